When the port refuses a write with an error, the bytes that get dropped are counted as if the port had taken them. After a time-out, such a refused write can therefore make the link report that output has resumed, although nothing went out. The dropped bytes can also hide an earlier write that is still queued in the driver, so its time-out comes late. Bytes that the port refused should not count as sent. Whatever the driver did take should still be able to time out, and dropping should stay silent for the caller.

The fault is in how WriteLocked handles a port that answers with something other than kDone or kNothing. It adds m_pending.size() to m_nAccepted, clears m_pending and returns. Dropping the bytes is intended, because the missing reply is meant to be the only symptom. Counting them as accepted is not harmless, because m_nAccepted is also the basis for deciding what has gone out on the line.

ForgetSent computes sent as m_nAccepted minus what the driver still queues, and it retires every outstanding write whose end is at or below that figure. If it retires any while m_bStalled is set, it clears m_bStalled and sets m_bResumed. The I/O thread turns that into a Resumed event. So a write that the port refused entirely looks to ForgetSent exactly like one that left the driver.

Take a writer that has just timed out, with both counts at 100 and an empty driver queue. A 10-byte write now fails with kFailed. Under the present lines its record ends at 110 and m_nAccepted becomes 110, so sent is 110 as well. The record is retired and m_bResumed becomes true, although not one of the 10 bytes went anywhere.

The second effect needs no earlier time-out. Suppose 40 bytes are accepted and all 40 are still queued, and then a 60-byte write is refused. m_nAccepted jumps to 100, sent becomes 60, and the first write, which ends at 40, is retired while all of it is still in the driver. Only the refused write's record remains, and it carries the later deadline. If the second write came 500 ms after the first, the time-out is due 1500 ms after the first write instead of 1000 ms.

The remedy is to let m_nAccepted mean only what the port took, which is also how its declaration describes it. Dropped bytes then have to leave m_nSubmitted. While bytes are pending, m_nSubmitted is m_nAccepted plus the size of m_pending, so once m_pending is cleared, setting m_nSubmitted to m_nAccepted is exact. Later writes continue from a position that matches the port.

The records need the same care, because those that end beyond m_nAccepted would now be reached only by the bytes of later writes. On failure I remove them from the back of m_outstanding until the last one ends within the accepted count. At most one of the removed writes can have had bytes accepted, namely the oldest, since the port takes bytes in order. Its deadline is the last one I read, so it is at hand if a part of that write still has to be watched.

Whether such a part exists follows from what is already covered. If an earlier record remains, its end is the covered position. Otherwise the sent figure is, because everything before it has left the driver. If that position is below m_nAccepted, I put back a record that ends at m_nAccepted with the saved deadline. With writes ending at 40, 80 and 100 and 50 bytes accepted, the records become 40 and 50. With exactly 40 accepted, only the first stays.

In the first example, the new lines bring m_nSubmitted back to 100, remove the record ending at 110 and find a covered position of 100. No record is put back, so nothing is retired, m_bStalled stays set, and the next write that really goes out announces the recovery. In the second example m_nAccepted stays at 40, sent is 0, and the first write keeps its own deadline.

I considered clearing m_outstanding on any failed write, which would be shorter. It would also forget bytes that the driver already holds and that may be stuck there, so they could no longer time out. A flag on each record for refused writes would be another way, but it means changing the record's declaration, and it would leave the accepted count wrong for the earlier writes. Correcting the counts solves both effects at their source.

The subtraction is now needed in two places, so it becomes a small local function, SentCount, and the example about 100 accepted and 30 queued bytes moves there. Its min still guards against a driver that reports more than was accepted. In ForgetSent the retiring loop and the handling of m_bStalled stay as they are.

DiscardTimedOut, Detach and Reset also raise m_nAccepted to m_nSubmitted after dropping what waits. Because they clear m_outstanding as well, this causes no false retirement today. Still, they would contradict the new meaning of the counts, so they lower m_nSubmitted instead. Later retirements come out the same, since they depend only on what the driver still queues and the distance between a record's end and the accepted count, and new writes extend both equally. The opening comment has to describe the new rule too.

Two edge cases deserve a remark. A write cut short with bytes still queued is retired when the queue is empty, as it is today, and after a time-out that still counts as resuming, because bytes did leave the driver. If a transport cannot empty its queue on Discard, a refused write that follows leaves a record for the remaining bytes, which ends at the same moment as under the present lines. OutputQueued also gives 0 when the amount is unknown, so an earlier write that was accepted whole then counts as sent, as before.

Tests should pin down a refused write after a time-out: TakeResumed gives false, MsUntilTimeout gives -1 with an empty queue, and a later successful write makes TakeResumed give true once. A second case should queue 40 bytes, refuse 60 more and expect the first write's deadline to hold. A third should let the port take part of a write and then fail, and check that the part in the driver still times out. PendingBytes should be 0 after each refusal.

@@ -1,10 +1,12 @@
 /*
- * Tracks writes by running byte counts. m_nSubmitted counts all bytes handed to Write, and
- * m_nAccepted counts those the port took or that were dropped. Each outstanding write records the
- * submitted count at its end, with a deadline. ForgetSent subtracts what the driver still queues
- * from the accepted count to learn how far the line has really sent, and retires writes up to
- * there. Every public method takes the one mutex, so the owner's Write and the I/O thread's calls
- * may interleave.
+ * Tracks writes by running byte counts. m_nAccepted counts the bytes the port took, and
+ * m_nSubmitted counts those plus the bytes still waiting in m_pending. Bytes dropped before the
+ * port took them leave m_nSubmitted again, so they are never mistaken for sent ones. Each
+ * outstanding write records the submitted count at its end, with a deadline; when the port fails
+ * part way through a write, the record shrinks to the part the port took. ForgetSent subtracts
+ * what the driver still queues from the accepted count to learn how far the line has really sent,
+ * and retires writes up to there. Every public method takes the one mutex, so the owner's Write
+ * and the I/O thread's calls may interleave.
  */
 #include "link/port_writer.h"
 
@@ -13,6 +15,19 @@
 
 #include "link/transport.h"
 #include "protocol/time_left.h"
+
+namespace {
+
+// The byte count up to which the line has really sent, given the count the port has accepted.
+// Example: 100 bytes accepted with 30 still queued in the driver gives 70 sent, so a write
+// ending at 60 has gone out and one ending at 90 has not; min keeps the subtraction from
+// wrapping when the driver reports more than was accepted.
+uint64_t SentCount(const ITransport& port, uint64_t accepted) {
+    const uint64_t queued = port.OutputQueued();
+    return accepted - std::min(queued, accepted);
+}
+
+}  // namespace
 
 void CPortWriter::Write(ITransport* port, std::string_view bytes, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
@@ -28,9 +43,24 @@
         CIoResult wrote = port.Write(m_pending);
         if (wrote.status == IoStatus::kNothing) return;
         if (wrote.status != IoStatus::kDone) {
-            // A broken port: the missing reply is the only symptom.
-            m_nAccepted += m_pending.size();
+            // A broken port: the missing reply is the only symptom. The refused bytes never reach
+            // the line, so they leave the submitted count instead of joining the accepted one.
             m_pending.clear();
+            m_nSubmitted = m_nAccepted;
+            // Writes ending beyond the accepted count were refused whole or cut short. Going from
+            // the newest to the oldest leaves the deadline of the oldest, the only one of them
+            // that the port can have taken bytes of.
+            Clock::time_point deadline{};
+            while (!m_outstanding.empty() && m_outstanding.back().end > m_nAccepted) {
+                deadline = m_outstanding.back().deadline;
+                m_outstanding.pop_back();
+            }
+            // Example: writes ending at 40, 80 and 100 with 50 accepted leave the first and a cut
+            // one that now ends at 50, so its 10 bytes in the driver can still time out. With 40
+            // accepted only the first stays.
+            const uint64_t covered = m_outstanding.empty() ? SentCount(port, m_nAccepted)
+                                                           : m_outstanding.back().end;
+            if (covered < m_nAccepted) m_outstanding.push_back({m_nAccepted, deadline});
             return;
         }
         m_pending.erase(0, wrote.nBytes);
@@ -51,16 +81,14 @@
 }
 
 void CPortWriter::ForgetSent(ITransport& port) {
-    uint64_t queued = port.OutputQueued();
-    // Example: 100 bytes accepted with 30 still queued in the driver gives 70 sent, so a write
-    // ending at 60 is retired and one ending at 90 stays; min keeps the subtraction from wrapping
-    // when the driver reports more than was accepted.
-    uint64_t sent = m_nAccepted - std::min(queued, m_nAccepted);
+    const uint64_t sent = SentCount(port, m_nAccepted);
     bool gone = false;
     while (!m_outstanding.empty() && m_outstanding.front().end <= sent) {
         m_outstanding.pop_front();
         gone = true;
     }
+    // WriteLocked has already removed the writes the port refused, so whatever was retired here
+    // left the driver: the line moves again.
     if (gone && m_bStalled) {
         m_bStalled = false;
         m_bResumed = true;
@@ -81,9 +109,10 @@
     m_pending.clear();
     m_outstanding.clear();
     port.Discard(Queue::kOutput);
-    // Counting every submitted byte as accepted keeps later sent figures in step with a port whose
-    // output queue was just discarded.
-    m_nAccepted = m_nSubmitted;
+    // The bytes that waited here never reached the port, so they leave the submitted count. Those
+    // discarded in the driver stay accepted; with its queue empty, later sent figures start right
+    // behind them.
+    m_nSubmitted = m_nAccepted;
     m_bStalled = true;
     m_bResumed = false;
     return true;
@@ -99,7 +128,7 @@
     m_bDetached = true;
     m_pending.clear();
     m_outstanding.clear();
-    m_nAccepted = m_nSubmitted;
+    m_nSubmitted = m_nAccepted;
     m_bStalled = false;
     m_bResumed = false;
 }
@@ -113,7 +142,7 @@
     std::lock_guard lock(m_mutex);
     m_pending.clear();
     m_outstanding.clear();
-    m_nAccepted = m_nSubmitted;
+    m_nSubmitted = m_nAccepted;
     m_bDetached = false;
     m_bStalled = false;
     m_bResumed = false;
